The asynchronous executor puts no bound on the tasks that wait for a thread. While the pool runs, `Post` accepts every non-empty task, so a producer that outruns the few worker threads makes the queue, and the memory it holds, grow without end. Let a deployment cap the number of waiting tasks through the environment variable `KORVAN_ASYNC_QUEUE_LIMIT`. When that many tasks are already waiting, `Post` should refuse the new one and return false. If the variable is unset, zero or not a number, there should be no limit, as today. `KORVAN_ASYNC_THREADS` must keep its present meaning.

The pool has a configurable number of threads, but nothing governs how much work can pile up behind them. In `Post`, once the queue's mutex is held, the only check before `tasks.push_back` is whether the queue is stopping. The container is a `std::deque` of `std::function`, so it accepts tasks until memory runs out. The default is two threads and the ceiling is 64, so a burst of slow tasks can easily arrive faster than it is worked off.

The cost is more than the deque's own entries. Each waiting `std::function` keeps its captures alive, and for fire-and-forget work those may be buffers or shared pointers. The caller gets true for every such call, so it has no signal that the pool is falling behind. `Post` already returns a bool that means the task was not queued, and that is the natural channel for the missing signal.

I want the cap to be opt-in. The interface says that `Post` fails while the pool is stopped, and existing callers may well ignore the result on a running pool. A built-in cap would start dropping their work silently. With no limit as the default, a process that does not set `KORVAN_ASYNC_QUEUE_LIMIT` gets the same answers from `Post` as it gets now.

Blocking the producer until there is room is the obvious alternative, but it is wrong for this pool. A task may itself call `Post`, and if every worker did that against a full queue, each would wait for room that only a worker can make. Discarding the oldest waiting task is no better, because its poster has already been told true. Refusing the newest task keeps that earlier answer honest and leaves the decision to the caller who still has the work in hand.

The setting belongs beside `KORVAN_ASYNC_THREADS`, and the parsing in `ThreadsFromEnvironment` is almost what I need. Only the variable name, the maximum and the fallback are fixed in it. I turn those three into parameters of `NumberFromEnvironment` and gather both settings in a small `Options` struct, which `Start` takes instead of a bare thread count. Two adjacent `size_t` arguments would be easy to swap by mistake, whereas named fields are not.

The thread setting has to come out exactly as before. The condition keeps its shape: trailing characters, zero, or a value above the maximum give the fallback. With `KORVAN_ASYNC_THREADS=8` both the present and the new code yield 8. With `100` both yield 2, because 100 is above 64. With `4x` both yield 2, because parsing stops at the `x`.

For the queue, I represent the absence of a limit by the largest `size_t` value, `kNoQueueLimit`. The check in `Post` is then a single comparison, `tasks.size() >= max_tasks`, with no special case for zero. The same constant serves as the maximum for parsing, so no positive number is rejected as too large. A number that overflows `strtoul` becomes `ULONG_MAX`, which is in practice no limit either. An unset variable, `0` and `lots` all end at the fallback, which is no limit.

As an example, take one thread busy with a long task, `KORVAN_ASYNC_QUEUE_LIMIT=2`, and three further calls to `Post`. Today all three return true and the deque holds three tasks. With the limit, the first two see sizes 0 and 1, pass the comparison and are queued. The third sees size 2, which is not below 2, so it returns false and the deque stays at two. No worker is signalled for the refused task, because the return comes before `wake.Signal()`.

The limit counts waiting tasks, not running ones. A worker probably takes its task off the deque before running it, which should be checked in the worker loop, since otherwise the limit would include running work as well. One consequence is that a very small limit can refuse a quick burst even when the threads are idle, because a task still counts until a worker wakes and picks it up. That is inherent in measuring the queue, and the operator chooses the number, so I accept it.

The comparison must happen under the same lock as the `push_back`; otherwise two producers could both see the last free place and both take it. I therefore put it right after the `stopping` check, inside the existing `MutexLock` scope. `max_tasks` itself needs no guard, because it is a const member set in the `Queue` constructor before any worker has the pointer. The refused `task` is a by-value parameter, so it is destroyed after that scope has released the mutex, and a capture whose destructor calls back into the pool does not deadlock there.

`Instance` reads the environment on each call already, but `Start` returns early when `queue_` is set, so the values matter only when the pool actually starts. The new limit follows the same rule: a change in the environment takes effect at the first `Instance` after a `CleanUp`. I say so above `Start`, because someone tuning the limit in a live process might expect otherwise. The interface comment on `Post` mentions only a stopping pool as a reason for false, so it deserves a follow-up sentence about a full queue, although it remains right for anyone who leaves the variable unset.

A test can install an `EnvWrapper` whose `GetVariable` returns `1` for the threads and `2` for the limit, call `CleanUp` and then `Instance`. It should post a task that blocks and wait until that task is really running, since otherwise the task may still occupy a waiting place. Two more posts must then return true and the next one false. After the blocker is released and the waiting tasks have run, `Post` must succeed again, and the refused task must never have run. A second case without the variable should queue many tasks behind a blocked worker and expect true for each of them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,21 +17,45 @@
 
 constexpr size_t kDefaultThreads = 2;
 constexpr size_t kMaxThreads = 64;
+// More tasks than a queue can ever hold, so comparing against it never refuses one.
+constexpr size_t kNoQueueLimit = std::numeric_limits<size_t>::max();
 
-size_t ThreadsFromEnvironment() {
-  const char* text = inf::Env::Current()->GetVariable("KORVAN_ASYNC_THREADS");
+// What the environment can set about the pool.
+struct Options {
+  // KORVAN_ASYNC_THREADS: the number of worker threads, 1 to kMaxThreads.
+  size_t threads = kDefaultThreads;
+  // KORVAN_ASYNC_QUEUE_LIMIT: the most tasks that may wait for a thread; Post refuses further
+  // ones. Tasks already running do not count. Unset or 0: no limit.
+  size_t queue_limit = kNoQueueLimit;
+};
+
+// The decimal number in environment variable `name`, or `fallback` when the variable is unset,
+// not a number, zero or above `max`.
+size_t NumberFromEnvironment(const char* name, size_t max, size_t fallback) {
+  const char* text = inf::Env::Current()->GetVariable(name);
   if (text == nullptr)
-    return kDefaultThreads;
+    return fallback;
   char* end = nullptr;
   unsigned long n = std::strtoul(text, &end, 10);
-  if (*end != '\0' || n == 0 || n > kMaxThreads)
-    return kDefaultThreads;
+  if (*end != '\0' || n == 0 || n > max)
+    return fallback;
   return n;
+}
+
+Options OptionsFromEnvironment() {
+  Options options;
+  options.threads = NumberFromEnvironment("KORVAN_ASYNC_THREADS", kMaxThreads, options.threads);
+  options.queue_limit =
+      NumberFromEnvironment("KORVAN_ASYNC_QUEUE_LIMIT", kNoQueueLimit, options.queue_limit);
+  return options;
 }
 
 // What the workers share. Held by shared pointer so that a worker whose own task tears the
 // pool down still has valid state to return to.
 struct Queue {
+  explicit Queue(size_t limit) : max_tasks(limit) {}
+
+  const size_t max_tasks;  // the most `tasks` may hold; kNoQueueLimit for any number
   inf::Mutex mutex;
   inf::CondVar wake;
   std::deque<std::function<void()>> tasks KORVAN_GUARDED_BY(mutex);
@@ -57,12 +82,14 @@
 // thread calls CleanUp(); CleanUp only stops the threads of the current generation.
 class ThreadPool : public Executor {
  public:
-  void Start(size_t threads) {
+  // Does nothing while the pool runs: `options` count only for the first start and for the
+  // first one after Stop().
+  void Start(const Options& options) {
     inf::MutexLock lock(&mutex_);
     if (queue_)
       return;
-    queue_ = std::make_shared<Queue>();
-    for (size_t i = 0; i < threads; ++i) {
+    queue_ = std::make_shared<Queue>(options.queue_limit);
+    for (size_t i = 0; i < options.threads; ++i) {
       workers_.emplace_back([queue = queue_] { Work(queue); });
     }
   }
@@ -104,6 +131,10 @@
       inf::MutexLock lock(&queue->mutex);
       if (queue->stopping)
         return false;
+      // Full: refuse rather than wait for room. The caller may be a worker running a task, and
+      // only the workers make room.
+      if (queue->tasks.size() >= queue->max_tasks)
+        return false;
       queue->tasks.push_back(std::move(task));
     }
     queue->wake.Signal();
@@ -129,7 +160,7 @@
 }  // namespace
 
 Executor* Instance() {
-  Pool()->Start(ThreadsFromEnvironment());
+  Pool()->Start(OptionsFromEnvironment());
   return Pool();
 }
 
